The note tests do not check whether the notes list may be written back when the program ends. `NotizenStart` reports this in `speichern`, but a wrong value there would go unnoticed, and the user's notes could be overwritten or silently not saved. Please cover that answer for a missing file, an undamaged file, a damaged file that is moved aside, and a damaged file that cannot be moved aside. In the last case the damaged file must stay as it is. After a successful move, saving and starting again must leave the copy untouched. Program behaviour stays as it is.

`NotizenLaden` returns three things in a `NotizenStart`: the notes, a message for the user, and the flag `speichern`. The header describes the flag as false when a damaged file could not be put aside, so that the file is kept as it is. The missing-file case checks `s.notizen` and `s.meldung` and stops there. The damaged-file loop goes further and compares the bytes in the ".defekt" file, but it does not look at the flag either.

The flag matters because the list of the program run is written to the same path when the program ends. If `speichern` is true after a failed move, an empty list replaces a file that may still hold most of the user's notes. If it is false after an ordinary start, the program probably skips the write and the notes of that run are lost. Both mistakes leave the existing checks green.

Take the missing file first. Today a result with an empty list, an empty message and `speichern` set to false passes, because only the first two members are examined. With the flag checked, the same result fails. I also want to see that no ".defekt" file appears here, since there is nothing to put aside. The test removes any such leftover beforehand, so its absence is meaningful.

The undamaged file needs a check of its own. The test already writes a one-note file with id 20300 and the keyword "a", but it only takes the bytes into `heil` as raw material for the damaged variants. It does not load that file through `NotizenLaden` before damaging it. A loader that moved every file aside would therefore not be caught at this point. I load it once and expect one note with that id and keyword, no message, `speichern` true, the same bytes at the path and no ".defekt" file.

In the damaged-file loop the move succeeds, so the flag must be true. That alone does not show that the arrangement protects anything, so I also play the end of the run by writing `s.notizen`, which is empty, to the original path. The ".defekt" file must still hold exactly `kaputt` afterwards. Then I load once more, as the next start would. The file now holds zero notes, which is a valid state, so I expect an empty list, no message and an unchanged copy. The next round of the loop overwrites the path with its own damaged bytes, so the extra write does not disturb it.

The failed move is the only case in which the flag is false, and it needs a situation in which the move reliably fails. Taking away write permission on the folder is the obvious idea, but a test run by the superuser ignores those permissions, so the result would depend on who runs it. Instead I put a directory with a file inside it at the ".defekt" path. A regular file cannot be renamed over a directory, and a plain remove does not delete a directory that has content, so the obstacle holds whether or not the loader tries to clear the target first.

For that case the input is a good one-note file followed by one extra "x", a kind of damage the loop already uses. The expected result is an empty list, a message, `speichern` false, and the path still holding the damaged bytes. I check only that the message is not empty. Its exact wording for this case is not something the header promises, and I do not want to guess at it. I also check that the file inside the blocking directory survives, because the loader has no business deleting it.

I load twice while the way is blocked. The damaged file is still there at the second start, so the program must give the same answer again instead of treating the file as dealt with. Then I remove the directory and load a third time. Now the move can succeed, so the flag becomes true, the original path is empty and the ".defekt" file holds the damaged bytes. This shows that the refusal follows from the obstacle and not from the particular damage.

This case gets a temporary folder with its own name. A non-empty directory left at the ".defekt" path would make `fs::remove` throw in the other test if both shared a folder, for example after an aborted check. I clear the obstacle at the start and remove the whole folder at the end, so a repeated run in the same process begins clean.

The loader itself needs no change, because its contract already describes these outcomes and only the tests are silent about them. The comment at the top of the test file does have to mention the new cases, since it lists what is checked for missing and damaged files. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the note file and note helpers. It writes notes in a tagged value encoding, reads them
  * back, and rewrites them byte for byte. A missing file gives an empty start. A damaged file gives
- * an empty start and a message, and its bytes are moved to a ".defekt" file. It also checks free
+ * an empty start and a message, and its bytes are moved to a ".defekt" file. When that move is not
+ * possible, the damaged file stays as it is and the start says that the list must not be saved.
+ * In the other cases saving is allowed and leaves the ".defekt" file alone. It also checks free
  * id choice with an injected random source and the icon, delete question and text trimming
  * helpers.
  */
@@ -84,10 +86,22 @@
   NotizenStart s = NotizenLaden(pfad);
   EXPECT_TRUE(s.notizen.empty());
   EXPECT_TRUE(s.meldung.empty());
+  EXPECT_TRUE(s.speichern);
+  EXPECT_FALSE(fs::exists(pfad + ".defekt"));
 
   // A good one-note file is the base that each damaged variant is built from.
   ASSERT_TRUE(NotizenSchreiben(pfad, {notiztyp{.id = 20300, .stichwort = "a"}}));
   const std::string heil = Bytes(pfad);
+  // Undamaged, it is loaded without a message, stays where it is and may be saved again.
+  s = NotizenLaden(pfad);
+  ASSERT_EQ(s.notizen.size(), 1u);
+  EXPECT_EQ(s.notizen[0].id, 20300);
+  EXPECT_EQ(s.notizen[0].stichwort, "a");
+  EXPECT_TRUE(s.meldung.empty()) << s.meldung;
+  EXPECT_TRUE(s.speichern);
+  EXPECT_EQ(Bytes(pfad), heil);
+  EXPECT_FALSE(fs::exists(pfad + ".defekt"));
+
   // The four damaged forms are: cut short by 3 bytes, one extra byte, a count of 0xFFFFFFFF, and a
   // count of 1 followed by a lone tag 6 with no data.
   for (const std::string& kaputt : {heil.substr(0, heil.size() - 3), heil + "x", std::string("\xff\xff\xff\xff", 4),
@@ -101,7 +115,47 @@
     // The aside copy holds exactly the damaged bytes of this round, so a copy from an earlier
     // round is replaced.
     EXPECT_EQ(Bytes(pfad + ".defekt"), kaputt);
+    // The end of the run may save its empty list. Neither that nor the next start, which finds a
+    // valid file again, touches the aside copy.
+    EXPECT_TRUE(s.speichern);
+    ASSERT_TRUE(NotizenSchreiben(pfad, s.notizen));
+    s = NotizenLaden(pfad);
+    EXPECT_TRUE(s.notizen.empty());
+    EXPECT_TRUE(s.meldung.empty()) << s.meldung;
+    EXPECT_EQ(Bytes(pfad + ".defekt"), kaputt);
   }
+}
+
+TEST(Notizen, ADamagedFileThatCannotBePutAsideStaysAndMustNotBeSavedOver) {
+  // A folder of its own, so that the obstacle below never gets in the way of the other tests.
+  const fs::path ordner = test::EigenerTempOrdner("notizen_belegt");
+  const std::string pfad = (ordner / "tessavo.ntz").string();
+  const fs::path belegt = pfad + ".defekt";
+  // A directory with a file in it blocks the name: no file can be renamed over it.
+  fs::remove_all(belegt);
+  fs::create_directories(belegt);
+  { std::ofstream(belegt / "inhalt", std::ios::binary) << "y"; }
+
+  ASSERT_TRUE(NotizenSchreiben(pfad, {notiztyp{.id = 20300, .stichwort = "a"}}));
+  const std::string kaputt = Bytes(pfad) + "x";
+  { std::ofstream(pfad, std::ios::binary) << kaputt; }
+  // The second start finds the same damaged file and has to give the same answer.
+  for (int start = 0; start < 2; ++start) {
+    const NotizenStart s = NotizenLaden(pfad);
+    EXPECT_TRUE(s.notizen.empty());
+    EXPECT_FALSE(s.meldung.empty());
+    EXPECT_FALSE(s.speichern);
+    EXPECT_EQ(Bytes(pfad), kaputt);
+    EXPECT_EQ(Bytes(belegt / "inhalt"), "y");
+  }
+
+  // With the name free again, the file is put aside and saving is allowed.
+  fs::remove_all(belegt);
+  const NotizenStart frei = NotizenLaden(pfad);
+  EXPECT_TRUE(frei.speichern);
+  EXPECT_FALSE(fs::exists(pfad));
+  EXPECT_EQ(Bytes(belegt), kaputt);
+  fs::remove_all(ordner);
 }
 
 TEST(Notizen, IdsAreFreeAndAFullRangeIsReported) {
